The map model promises that listeners are told of a change once, after it is complete, so that views can simply redraw from the model. The tests record which change was told, but not what the model held at that moment, so a notification sent too early would pass. Please have them check that a listener reads the finished state for a new picture, size, palette, generation, mission, attribute or marker place, and after restoring the defaults. Also cover refused marker placements, which must change and tell nothing, and several listeners with separate lifetimes.

The fixture ModelWithPicture subscribes to the model with a lambda that does one thing: it pushes the Change value into heard. A test can therefore say which kinds of change were told, in which order and how many times. It cannot say anything about what the model contained when the callback ran, because the callback never looks at the model.

That matters because of how the notification is used. MapModel's contract is that each change is told to the listeners once, after it is complete. A view that hears Change::Size reads the size and the markers from the model and draws them. If the model told its listeners before the markers had followed the new size, the view would draw a mixture of old and new, and nothing would prompt it to draw again.

Take a 640 x 480 picture, whose map starts at 21 x 16 grids, and call setSize({40, 50}). With the present lambda, heard becomes {Change::Size}. It becomes exactly the same if the model calls the listener while size() still returns 21 x 16 and assigns the new size afterwards. A test that reads size() after the command returns sees 40 x 50 in both situations, so the early notification goes unnoticed.

The remedy is to let the listener do what a view does, which is to read the model inside the callback. I add a small State value with the picture's file name, the size, the palette choice, the palette in force, the generation, the mission, the sixteen marker positions and the attribute. A helper named stateOf fills it from a model, and the lambda stores the result in a new fixture member named told.

With this in place, the same example gives told.size as 40 x 50 when the model keeps its promise. If the notification came early, told.size would be 21 x 16 while stateOf(m.model) after the command holds 40 x 50, and the comparison would fail. The marker positions are part of the same comparison, so a size told before the markers are stretched is caught too, provided that their rounded positions differ.

MapModel already offers settings(), which returns a MapSettings, and I consider using that instead of a new struct. MapSettings has no equality operator, though, and it holds neither the picture's file name nor the entries of the palette in force. I would need a field-by-field comparison and two extra values beside it. A local struct with a defaulted operator== is shorter and compares every field that I put in it.

I keep only the latest state, not one state per notification. The new table runs each command on a fresh fixture and requires heard to hold exactly one entry, so the latest state is also the only one that belongs to the command. It also means that told needs no clearing next to heard.clear(). A stale value is no danger, because each case also requires told to differ from the state taken before the command.

The order of the fixture's members needs care. The constructor body loads a picture while the subscription is active, so told must exist before listening does, and it must outlive listening on destruction. I place it directly after heard and before listening, and the comment on listening has to mention told as well, since it currently speaks of model and heard alone.

The table covers size, palette, generation, mission, attribute, placing a marker and dragging one. I leave applyTypedSize out of it, because its contract says that the width is set before the height. It may therefore tell Change::Size once per side, and that still has to be checked before a test fixes a count for it.

A new picture gets its own test, because it changes several things together. I first resize the map to 100 x 90, then load a 96 x 64 picture. Each side gives its pixels divided by 32, plus one, so the listener must read 4 x 3 grids, the name q.png and the new adaptive palette. I count Change::Picture instead of comparing the whole of heard, because the contract names that change but does not rule out a Size beside it.

The refusal of a marker outside the map deserves more than a check for the exception. On the 21 x 16 map the points (-1, 0), (0, -1), (22, 0) and (0, 17) lie just beyond the four edges. Each must throw tw::Error, leave heard empty and leave the state equal to the one before. The corners (0, 0) and (21, 16) lie on the map, because the edges count as part of it, so placing there must work and tell Change::Markers.

Listeners also need to be independent of each other, since a window probably has several views on one model. The new test subscribes two counters and move-assigns the second subscription over the first. After that the first counter must stand still while the second goes on. I keep the source of the move in an inner scope, so the test depends only on who is alive afterwards, not on how the assignment hands the old subscription over. A last part lets a model go before its subscription, and ending that subscription must be harmless.

Restoring the defaults is different from the single commands, because it resets several properties and may tell several changes. I do not want to fix their order or number here. What a view needs is that the last notification comes when everything is back, so after m.model.restoreDefaults() the test compares told with the model. Before that call, told still reflects the dragged marker, so a missing notification also fails.

I compare states with EXPECT_TRUE instead of EXPECT_EQ, because a failed equality would print the raw bytes of a struct that contains a 1024-byte palette. The table's text names the failing case instead. The new code needs the standard headers for std::count, std::array, std::string and std::move. The program itself needs no change, since the tests only hold it to what MapModel already promises.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,25 @@
 using tw::GridSize;
 using tw::MapModel;
 using Change = tw::MapModel::Change;
+
+// What a view reads from the model, taken at one moment. Taken by a listener while it is told, it
+// shows whether the change was complete by then.
+struct State {
+    std::string pictureFile;
+    GridSize size;
+    tw::PaletteChoice choice = tw::PaletteChoice::Adaptive;
+    tw::Palette inForce{};
+    tw::Generation generation = tw::Generation::Ordered;
+    tw::MissionKind mission = tw::MissionKind::Custom;
+    std::array<tw::GridPoint, 16> positions{};
+    int attribute = 0;
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const MapModel& m) {
+    return {m.pictureFile(), m.size(),    m.paletteChoice(),           m.currentPalette(),
+            m.generation(),  m.mission(), m.markers().filePositions(), m.attribute()};
+}
 
 // A model with a picture of w x h pixels (one colour) and a recorder of its notifications.
 struct ModelWithPicture {
@@ -21,7 +44,10 @@
     // loads the picture with a palette that is not all zeros.
     explicit ModelWithPicture(int w, int h)
         : picture(std::make_shared<twtest::Picture>(w, h, 0xFF203040u)), model(twtest::builtIns()),
-          listening(model.subscribe([this](Change c) { heard.push_back(c); })) {
+          listening(model.subscribe([this](Change c) {
+              heard.push_back(c);
+              told = stateOf(model);
+          })) {
         // One non-zero byte makes this adaptive palette differ from Palette{}, so comparing
         // currentPalette with adaptivePalette can tell the two apart.
         tw::Palette adaptive{};
@@ -34,8 +60,9 @@
     std::shared_ptr<twtest::Picture> picture;
     MapModel model;
     std::vector<Change> heard;
-    // Declared last, so it is built after model and heard and destroyed before them; its callback
-    // captures this and appends to heard.
+    State told; // the model as the listener read it during the latest notification
+    // Declared last, so it is built after model, heard and told and destroyed before them; its
+    // callback captures this, appends to heard and sets told.
     MapModel::Subscription listening;
 };
 
@@ -148,6 +175,89 @@
     EXPECT_EQ(m.heard.size(), 6u);
 }
 
+TEST(MapModelTest, AListenerReadsTheFinishedChange) {
+    struct Case {
+        const char* what;
+        void (*command)(MapModel&);
+        Change expected;
+    };
+    const Case cases[] = {
+        {"size", [](MapModel& m) { m.setSize({40, 50}); }, Change::Size},
+        {"palette", [](MapModel& m) { m.choosePalette(tw::PaletteChoice::Desert); },
+         Change::Palette},
+        {"generation", [](MapModel& m) { m.setGeneration(tw::Generation::Diffusion); },
+         Change::Generation},
+        {"mission", [](MapModel& m) { m.setMission(tw::MissionKind::Multiplayer); },
+         Change::Mission},
+        {"attribute", [](MapModel& m) { m.setAttribute(12); }, Change::Attribute},
+        {"marker placed", [](MapModel& m) { m.placeMarker(tw::MarkerKind::Bunker, 2, {20, 15}); },
+         Change::Markers},
+        {"marker dragged",
+         [](MapModel& m) { m.dragMarker(tw::MarkerKind::Start, 0, 150, 150, 0, 0); },
+         Change::Markers},
+    };
+    for (const Case& c : cases) {
+        ModelWithPicture m(640, 480);
+        const State before = stateOf(m.model);
+        c.command(m.model);
+        EXPECT_EQ(m.heard, (std::vector<Change>{c.expected})) << c.what;
+        EXPECT_FALSE(m.told == before) << c.what;
+        EXPECT_TRUE(m.told == stateOf(m.model)) << c.what;
+    }
+}
+
+TEST(MapModelTest, ANewPictureIsToldWithItsSizeAndPalette) {
+    ModelWithPicture m(640, 480);
+    m.model.setSize({100, 90});
+    const auto next = std::make_shared<twtest::Picture>(96, 64);
+    tw::Palette adaptive{};
+    adaptive[12] = 0x80;
+    m.model.setPicture("q.png", {next->view(), next}, adaptive);
+    EXPECT_EQ(std::count(m.heard.begin(), m.heard.end(), Change::Picture), 1);
+    EXPECT_EQ(m.told.pictureFile, "q.png");
+    EXPECT_EQ(m.told.size, (GridSize{4, 3})); // 96 / 32 + 1 and 64 / 32 + 1
+    EXPECT_EQ(m.told.inForce, adaptive);
+    EXPECT_TRUE(m.told == stateOf(m.model));
+}
+
+TEST(MapModelTest, ARefusedPlacementChangesAndTellsNothing) {
+    ModelWithPicture m(640, 480); // 21 x 16 grids
+    const State before = stateOf(m.model);
+    for (const tw::GridPoint p : {tw::GridPoint{-1, 0}, {0, -1}, {22, 0}, {0, 17}})
+        EXPECT_THROW(m.model.placeMarker(tw::MarkerKind::Bunker, 7, p), tw::Error);
+    EXPECT_TRUE(m.heard.empty());
+    EXPECT_TRUE(stateOf(m.model) == before);
+    // The edges belong to the map, so its corners are accepted.
+    for (const tw::GridPoint p : {tw::GridPoint{0, 0}, {21, 16}}) {
+        m.model.placeMarker(tw::MarkerKind::Bunker, 7, p);
+        EXPECT_TRUE(m.told.positions[15] == p);
+    }
+    EXPECT_EQ(m.heard, (std::vector<Change>{Change::Markers, Change::Markers}));
+}
+
+TEST(MapModelTest, ListenersComeAndGoOnTheirOwn) {
+    int first = 0, second = 0;
+    MapModel model(twtest::builtIns());
+    MapModel::Subscription kept = model.subscribe([&first](Change) { ++first; });
+    {
+        MapModel::Subscription other = model.subscribe([&second](Change) { ++second; });
+        model.setAttribute(1); // both hear it
+        kept = std::move(other);
+    }
+    model.setAttribute(2); // only the second is still subscribed
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // A subscription may also outlive its model; ending it then does nothing.
+    MapModel::Subscription outliving;
+    {
+        MapModel gone(twtest::builtIns());
+        outliving = gone.subscribe([&first](Change) { ++first; });
+    }
+    outliving = {};
+    EXPECT_EQ(first, 1);
+}
+
 // restoreDefaults returns size, palette, generation, mission and markers to their values for the
 // loaded picture and leaves the attribute as it was set.
 TEST(MapModelTest, DefaultsRestoreEverythingButTheAttribute) {
@@ -160,6 +270,8 @@
     // Moves start marker 1 off its default so the marker check below can see the restore.
     m.model.dragMarker(tw::MarkerKind::Start, 0, 150, 150, 0, 0);
     m.model.restoreDefaults();
+    // However many changes that tells, the last one finds everything restored.
+    EXPECT_TRUE(m.told == stateOf(m.model));
     EXPECT_EQ(m.model.size(), (GridSize{21, 16}));
     EXPECT_EQ(m.model.paletteChoice(), tw::PaletteChoice::Adaptive);
     EXPECT_EQ(m.model.currentPalette(), m.model.adaptivePalette());
